CalcFaceNormalsDMF gives a polygon a zero face normal when the cross product from its first three corners is zero, for example because they lie on one line, even if later corners enclose a real area. Such polygons should get a proper unit normal, since a zero one is useless for shading. Other normals should stay the same.

faceNormal builds the edges a = p2 - p1 and b = p0 - p1 from the first three corners, stores a × b in polygon.faceNormal and normalizes it. If those corners are collinear, or two of them coincide, the cross product is zero and Normalize leaves it at zero. The corners after the third are never consulted, so a polygon with an extra corner in the middle of its first edge loses its normal although its plane is well defined. Vertex normals are probably derived from these values, so such a polygon would contribute nothing there either.

I want a fallback that runs only when the squared length of the first cross product is 0. It adds up the cross products of the fan triangles (0, k, k + 1), starting at k = 2, because the triangle of corners 0, 1 and 2 has just produced zero. Simply taking the next three corners that are not collinear would be shorter, but at a reflex corner of a concave polygon it would give a normal pointing the wrong way. The signed sum lets triangles of opposite orientation cancel correctly. Using the sum for every polygon would also work for planar ones, but it could change existing normals through rounding or on slightly bent polygons, so the first three corners keep priority.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today a is (1,0,0) and b is (-1,0,0), so the normal is (0,0,0). With the fallback, k = 2 adds (0,0,4) and k = 3 adds (0,0,4), and the sum (0,0,8) normalizes to (0,0,1). For a square starting (0,0,0), (1,0,0), (1,1,0), the first cross product is already (0,0,1), so the fallback does not run. Both polygons wind the same way and get the same direction.

A triangle has no corner at k + 1 = 3, so a collinear triangle keeps its zero normal, as does a longer polygon whose corners all lie on one line. Corners that are only nearly collinear, with a squared length above zero, keep the result they have now; I prefer that to inventing a tolerance that depends on map scale. The comment above faceNormal says that only the first three corners count, so it has to change too. A test should pin down the five-corner example, a concave polygon with a collinear start, and a collinear triangle that stays at zero.

@@ -158,9 +158,9 @@
     out[2] = v.z;
 }
 
-// The normal is a × b with a = p2 - p1 and b = p0 - p1, taken from the first three corners only,
-// then normalized. Fewer than three corners give a zero normal. So do three collinear corners,
-// since Normalize leaves a zero cross product at zero.
+// The normal is a × b with a = p2 - p1 and b = p0 - p1, taken from the first three corners, then
+// normalized. If that product is zero, as for collinear corners, the rest of the polygon's fan
+// decides. Fewer than three corners, or corners that are all collinear, give a zero normal.
 void faceNormal(const dmf_object_t& object, dmf_polygon_t& polygon)
 {
     std::memset(polygon.faceNormal, 0, sizeof(polygon.faceNormal));
@@ -175,6 +175,21 @@
         b[axis] = p[0][axis] - p[1][axis];
     }
     CrossProduct(polygon.faceNormal, a, b);
+    // The products of the triangles (0, k, k + 1) are summed with their signs, so a reflex corner
+    // does not flip the normal. A triangle has no further corners and stays at zero.
+    const bool degenerate = DotProduct(polygon.faceNormal, polygon.faceNormal) == 0.0f;
+    for (unsigned k = 2; degenerate && k + 1 < polygon.vertexCount; ++k) {
+        pointOf(object, polygon.indices[k], p[1]);
+        pointOf(object, polygon.indices[k + 1], p[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            a[axis] = p[1][axis] - p[0][axis];
+            b[axis] = p[2][axis] - p[0][axis];
+        }
+        float cross[3];
+        CrossProduct(cross, a, b);
+        for (int axis = 0; axis < 3; ++axis)
+            polygon.faceNormal[axis] += cross[axis];
+    }
     Normalize(polygon.faceNormal);
 }
 
